When the confinement pressure is greater than the ground reaction at the front edge, the toe pressure comes out negative. The case page then prints a value such as -37.500 beside "≦" and the allowable stress with the verdict ＯＫ, and says nothing about why. A reviewer can easily take this for a calculation error. In such a case the page should carry a short Japanese note below the verdict. It should give both pressures, say that the confinement exceeds the reaction, and explain why the check counts as satisfied. Values, verdicts and the summary stay as they are.

The opening comment defines the toe pressure as the ground reaction at the front edge less a confinement pressure chosen by the options. Nothing in that definition keeps the difference above zero. A deep sea-side soil or a large passive pressure against a light reaction gives a negative result. The page then puts `toe` into field 13, the relation mark into field 1, the allowable stress into field 2 and the verdict into field 3, and the report is closed right after that.

The arithmetic and the verdict are defensible, because a negative compressive stress cannot exceed a positive allowable one. What is missing is the explanation. A checker who meets a negative stress on a passing page has to work out alone that the soil in front outweighs the reaction. I therefore leave the number alone and add the reason. Clamping the value to zero would be the other obvious way, but the same `toe` also goes into `state.summary.values`, so clamping would alter the summary and break the printed subtraction.

The words cannot go into a numbered field, since the shipped templates have none for them and a field record without a place is a writer's fault. The at-rest page already shows the way out: it places a text template, generated beside the report, with a block record. I move those steps into a small helper, `write_text_block`, and use it for the layer sum and for the note. For the sum the order stays the same: the block record comes first, then the text is opened, written and closed, and then `JJ_TAN04.PFM` follows. The note has to come after field 3, because the fields written after a block record belong to the new template and a generated text has no fields.

The condition is `rule != 1 && rnd(toe) < 0`. Rule 1 takes no confinement, so the sentence would have no subject there. I round to 0.001 because the page prints three decimals: a difference of -0.0000001 left over from floating-point subtraction is no real excess, and a note claiming that 67.500 exceeds 67.500 would be worse than none. When both pressures are equal, `rnd` gives zero, possibly a negative zero, which still does not compare below zero, so no note appears.

Take an at-rest confinement of 67.500 and a reaction of 30.000, with an allowable stress of 200.000. Today the page shows -37.500, the mark "≦", 200.000 and ＯＫ, and then ends. With the change it shows the same four items, followed by a note that the at-rest pressure of 67.500 kN/m² exceeds the ground reaction of 30.000 kN/m², so the toe pressure is negative and no compressive stress is taken to arise. With a reaction of 180.000 the toe pressure is 112.500, and the page has the same records as before.

The note's length depends on its two numbers, so I pass the whole text through `fold_text` at 100 columns, with an indent that lines up under the first word. That function also keeps the `$U2$Z` superscript in one piece. The numbers go through `legible_sum_value` with the same three decimals and eight columns as the page's own sums, so the note and the page print a pressure alike. The name of the pressure follows the rule: 静止土圧 for rule 0 and 受働土圧 for rule 2.

The normal and the seismic case each have their own report and may differ in sign, so the template name carries the case digit: `JJ_TAN0N.PFM` and `JJ_TAN1N.PFM`. A text left by an earlier run does no harm, since no page refers to it unless the present run has just rewritten it. If some other part of the program lists the generated templates by name, these two probably belong there as well, which still has to be checked.

A test should set a reaction below the confinement under rules 0 and 2, then expect the block record after field 3, the right pressure name and both numbers in the text. It should also expect `toe_stress` and the summary to keep the negative value and the passed flag. Cases with equal pressures, with a larger reaction and with rule 1 should show no such record.

@@ -1,7 +1,9 @@
 // Toe pressure: the ground reaction at the front edge, less a confinement pressure chosen by
 // the options (at-rest pressure of the sea-side soil, none, or the normal case's passive
-// pressure at the base), against the allowable compressive stress.
+// pressure at the base), against the allowable compressive stress. Where the confinement exceeds
+// the reaction the toe pressure is negative, and the page says why below its verdict.
 #include "common/cp932.h"
+#include "common/print_writer.h"
 #include "common/textfile.h"
 #include "engines/common/message_table.h"
 #include "engines/common/pressure_helpers.h"
@@ -18,6 +20,32 @@
 namespace {
 
 std::string cp(const char* utf8) { return utf8_to_cp932_lossy(utf8); }
+
+// Places a text template generated beside the page below what the page holds so far, and writes
+// it. The fields of the template before it must be written already.
+void write_text_block(engine::PrintFile& file, const std::string& name,
+                      const std::vector<std::string>& lines) {
+  file.block_record(name);
+  engine::PrintFile text_file;
+  engine::open_report(text_file, name);
+  engine::write_text_template(text_file, name, static_cast<int>(lines.size()), lines);
+  engine::close_report(text_file);
+}
+
+// The text template of the note on a negative toe pressure, per case.
+std::string toe_negative_note_name(int c) { return c == 0 ? "JJ_TAN0N.PFM" : "JJ_TAN1N.PFM"; }
+
+// Why the toe pressure is negative and what the verdict makes of it, folded within the page's
+// 100 columns (CP932); the pressures as the page prints them.
+std::vector<std::string> toe_negative_note_lines(int rule, double q1, double confinement) {
+  const std::string text =
+      cp(rule == 0 ? "    (注) 拘束圧とした静止土圧 " : "    (注) 拘束圧とした受働土圧 ") +
+      engine::legible_sum_value(confinement, 3, 8) + cp(" kN/m$U2$Z が地盤反力 ") +
+      engine::legible_sum_value(q1, 3, 8) +
+      cp(" kN/m$U2$Z を上回るため、端趾圧は負の値となります。"
+         "端趾に圧縮応力は生じないものとし、許容圧縮応力度を満足すると判定します。");
+  return fold_text(text, PrintText::cp932, 100, std::string(9, ' '));
+}
 
 }  // namespace
 
@@ -109,12 +137,7 @@
     if (rule == 0) {
       // The layer sum, as long as the sea side's layers make it, is a text generated beside
       // the page; the rest of the page follows it.
-      const std::string sum_name = toe_overburden_sum_name(c);
-      file.block_record(sum_name);
-      engine::PrintFile sum_file;
-      engine::open_report(sum_file, sum_name);
-      engine::write_text_template(sum_file, sum_name, static_cast<int>(o.lines.size()), o.lines);
-      engine::close_report(sum_file);
+      write_text_block(file, toe_overburden_sum_name(c), o.lines);
       file.block_record("JJ_TAN04.PFM");
       engine::legible_sum_field(file, 0, 8, 3, q1);
       // K0 as the product below takes it (0.45 is no 0.5 on the page).
@@ -126,6 +149,10 @@
     text_field(file, 1, engine::stress_mark_text(passes));
     number_field(file, 2, "%8.3lf", allowable);
     text_field(file, 3, engine::verdict_text(passes));
+    // Rounded as the page prints it: a difference that reads 0.000 is no excess to explain.
+    if (rule != 1 && rnd(toe) < 0)
+      write_text_block(file, toe_negative_note_name(c),
+                       toe_negative_note_lines(rule, q1, confinement));
     engine::close_report(file);
     state.summary.values[cu][CV_TOE_STRESS] = toe;
     state.summary.limits[cu][CL_ALLOWABLE_COMPRESSIVE_STRESS] = allowable;
